Gain changes on a playing sound are audible as clicks. SetGain moves the level in a single jump, and it rounds to MIX_MAX_VOLUME steps, so slow fades sound like a staircase and very quiet gains turn into silence. A gain change on a playing channel should glide to its new level within a few hundredths of a second and keep its full precision, and Gain should report the clamped value that was set, unrounded. A newly started sound must still begin directly at its gain. Start may cut off what its channel is playing, even if the new sound then fails.

SetGain clamps the gain to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, rounds the product to an integer and passes it to Mix_Volume. MIX_MAX_VOLUME is 128, so a channel has only 129 possible levels. SDL_mixer applies the channel volume as one constant factor to whatever it mixes next. These two facts cause two separate audible faults.

The first fault is the jump. Take a channel whose samples sit at 20000 and whose gain goes from 1.0 to 0.5. The volume goes from 128 to 64, so the last sample of one mixed buffer is 20000 and the first sample of the next is 10000. A step like that in the waveform is a click. A fade that calls SetGain every game frame produces a series of smaller steps, which is heard as a rough edge on the sound.

The second fault is the rounding. A gain of 0.3 becomes 38.4, is rounded to 38, and Gain then returns 0.296875. A gain of 0.003 becomes 0.384, is rounded to 0, and the channel is silent. The end of a slow fade-out therefore sits on the lowest nonzero level and then drops out abruptly. Voices pass their applied gain through SetGain and read it back through Gain, so the game also sees the rounded number.

Calling SetGain more often from the game cannot cure this, because Mix_Volume has no finer steps and still acts on a whole stretch of samples. The fade functions of SDL_mixer do not fit either: they fade a channel in from silence or out to a stop, not from one arbitrary gain to another. What does fit is a channel effect. Mix_RegisterEffect lets me process a channel's samples on the audio thread before they are mixed, so I can scale them with a float and change that float on every frame. The mixer's own volume then stays at MIX_MAX_VOLUME.

Each channel needs a small state. The target is written by the game and read by the audio thread, so it is a std::atomic<float>. Relaxed ordering is enough, since no other data is published along with it. The goal, the current gain, the step and the number of frames left belong to the audio thread while the channel plays. When ApplyGain finds a target that differs from the goal, it starts a new ramp from the current gain, so a change in the middle of a ramp continues from the level that was last heard.

I use a ramp of BUFFER_FRAMES frames, about 23 ms at 44100 Hz. A steady fade then becomes connected slopes, while a single change still feels immediate. The ramp must not be tied to the length passed to the effect, because a looping chunk can be handed over in pieces and a piece may be only a few frames long. Counting the remaining frames in the state lets one ramp run across several calls.

With the same example, the step is -0.5 / 1024. The first frame after the change has a gain of 0.99951171875, which turns 20000 into 19990, and each later frame falls by a little less than 10 until frame 1024 gives exactly 10000. A gain of 0.003 that has settled turns 20000 into 60 instead of 0, and after SetGain with 0.3f, Gain returns 0.3f.

I calculate the current gain as the goal minus the step times the frames left, rather than adding the step to a running value. Adding 1024 times would accumulate float error, and on a ramp up to 1.0 that error could push a full-scale sample beyond the range of Sint16. Calculated from the goal, the value ends exactly on the goal when no frames are left. A channel that has settled at 1.0 returns early, with its samples untouched.

Start needs the most care, because the first mixed buffer must already be at the right level and a new sound must not glide in from the gain of the previous one. Registering the effect after Mix_PlayChannel would leave a gap in which the audio thread could mix a buffer at full volume. Registering it before that call works only on an idle channel, because SDL_mixer drops a channel's effects when a new chunk replaces a playing one. So Start halts the channel first, sets the goal and the current gain equal to the target, registers the effect and then plays.

The early halt has one side effect. If Mix_PlayChannel fails, whatever was playing on that channel has already stopped. The device probably starts voices on free channels only, so this should not matter in practice, but it belongs to the contract. On failure I copy the error text first and then unregister the effect. The order matters because Mix_UnregisterEffect may set an error of its own, and without that call the effect could be applied twice after the next Start.

The audio thread holds a pointer to the state of each playing channel, and the device enlarges the pool with AllocateChannels while sounds play. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps existing elements in place on emplace_back, and it also accepts a type that holds an atomic and cannot be moved. AllocateChannels grows the deque to the number that SDL_mixer actually reports and still returns that number.

Open stores the channel count that Mix_QuerySpec reports, because SDL may choose something other than stereo and the ramp must advance once per frame, not once per sample. It also clears the states and creates one for each channel that SDL_mixer already has. I clear them in Open rather than when the device closes, so that a voice which still asks for its gain after closing reads a valid element. The sample type needs no such handling, since the device is opened for 16-bit samples and Mix_OpenAudio lets only the rate and the channel count vary.

A change made while a channel is paused waits, because the mixer does not run effects on paused channels, and the ramp then plays after Resume. A test can run on SDL's dummy driver and capture the output with Mix_SetPostMix. It should pin that the first buffer after Start is already at the requested gain, that a constant signal never moves by more than about 10 per frame in the example above, and that a ramp survives a very short looping chunk. Two cheaper checks are that Gain returns 0.3f after it was set, and that values outside 0 to 1 are still clamped.

@@ -6,8 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace engine::audio::sdl {
 namespace {
@@ -17,6 +19,32 @@
 // Small enough for effects to start within a frame or two, large enough for
 // the software mixer not to underrun on a busy frame.
 constexpr int BUFFER_FRAMES = 1024;
+
+// A gain change is spread over this many frames, so it is not heard as a click.
+// One buffer is long enough to join the steps of a fade into a slope.
+constexpr int RAMP_FRAMES = BUFFER_FRAMES;
+
+// The gain of one mixer channel. The game writes the target; the other members
+// belong to the audio thread while the channel plays.
+struct ChannelGain {
+  std::atomic<float> target{1.0f};
+  float goal = 1.0f;     // the target that the latest ramp leads to
+  float current = 1.0f;  // the gain of the last mixed frame
+  float step = 0.0f;     // change per frame during the ramp
+  int framesLeft = 0;    // frames until current reaches goal
+};
+
+// A deque, because playing channels hold pointers to their elements while the
+// pool grows.
+std::deque<ChannelGain> channelGains;
+
+int outputChannels = 2;
+
+ChannelGain& GainOf(int channel) { return channelGains[static_cast<std::size_t>(channel)]; }
+
+void GrowChannelGains(int count) {
+  while (static_cast<int>(channelGains.size()) < count) channelGains.emplace_back();
+}
 
 // The sound library of the desktop prints its own lines to stderr when it
 // finds no device, before the engine's one line says the same. Its handler
@@ -36,6 +64,33 @@
   auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (set) set(&IgnoreAlsaMessage);
   // Kept loaded: the handler must outlive every use of the library.
+}
+
+// Channel effect, run on the audio thread before the channel is mixed in. The
+// samples are AUDIO_S16SYS: Mix_OpenAudio lets SDL change the rate and the
+// channel count, but not the format.
+void SDLCALL ApplyGain(int, void* stream, int len, void* userData) {
+  auto& gain = *static_cast<ChannelGain*>(userData);
+  float target = gain.target.load(std::memory_order_relaxed);
+  if (target != gain.goal) {
+    gain.goal = target;
+    gain.step = (target - gain.current) / RAMP_FRAMES;
+    gain.framesLeft = RAMP_FRAMES;
+  }
+  if (gain.framesLeft == 0 && gain.current == 1.0f) return;
+
+  auto* sample = static_cast<Sint16*>(stream);
+  int frames = len / static_cast<int>(sizeof(Sint16)) / outputChannels;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain.framesLeft > 0) {
+      --gain.framesLeft;
+      // From the goal backwards, so no rounding error adds up along the ramp.
+      gain.current = gain.goal - gain.step * gain.framesLeft;
+    }
+    for (int i = 0; i < outputChannels; ++i, ++sample) {
+      *sample = static_cast<Sint16>(std::lrint(*sample * gain.current));
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
   Uint16 format = 0;
   Mix_QuerySpec(&out.frequency, &format, &out.channels);
   out.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+  outputChannels = out.channels;
+  channelGains.clear();
+  GrowChannelGains(Mix_AllocateChannels(-1));  // -1 only asks for the count
   isOpen = true;
   return true;
 }
@@ -96,13 +154,27 @@
 
 std::uint32_t ChunkBytes(const Mix_Chunk* chunk) { return chunk->alen; }
 
-int AllocateChannels(int count) { return Mix_AllocateChannels(count); }
+int AllocateChannels(int count) {
+  int allocated = Mix_AllocateChannels(count);
+  GrowChannelGains(allocated);
+  return allocated;
+}
 
 bool Start(int channel, Mix_Chunk* chunk, bool loop, float gain, std::string& error) {
-  // Volume first, so the first mixed buffer is already at the right level.
+  // Halted first: replacing a playing chunk would drop the effect again.
+  Mix_HaltChannel(channel);
+  // Gain before playing and without a ramp, so the first mixed buffer is
+  // already at the right level.
   SetGain(channel, gain);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  ChannelGain& state = GainOf(channel);
+  state.goal = state.target.load(std::memory_order_relaxed);
+  state.current = state.goal;
+  state.framesLeft = 0;
+  Mix_Volume(channel, MIX_MAX_VOLUME);  // ApplyGain does all the scaling
+  if (Mix_RegisterEffect(channel, &ApplyGain, nullptr, &state) == 0 ||
+      Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     error = Mix_GetError();
+    Mix_UnregisterEffect(channel, &ApplyGain);
     return false;
   }
   return true;
@@ -113,11 +185,11 @@
 void Resume(int channel) { Mix_Resume(channel); }
 
 void SetGain(int channel, float gain) {
-  int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  Mix_Volume(channel, volume);
+  GainOf(channel).target.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
-float Gain(int channel) { return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME; }
+// The gain last set, even while the channel is still on its way there.
+float Gain(int channel) { return GainOf(channel).target.load(std::memory_order_relaxed); }
 
 bool Busy(int channel) { return Mix_Playing(channel) != 0; }
 
